curse_random_artifact spells out the same negate-and-deepen rule separately for pval, to_a, to_h and to_d, with the cast repeated on three of them. State that rule in one place so the four bonuses cannot drift apart, with identical results and random draws.

curse_random_artifact begins with four statements that have the same shape. Each tests a bonus, and if it is not 0, replaces it with the negative of the bonus plus 1 plus below(4). The three int16_t fields also need a static_cast, while pval is an int32_t and does without one. Each statement names its field three times, so a later change to the depth of the curse has to be made four times. A slip such as testing to_h and then writing to_d would still compile.

I put the rule into one small function template, reverse_bonus, which takes a pointer to the bonus and casts back to that bonus's own type. A plain function on int16_t, like raise_bonus just above it, would not suit pval, because its wider value could be cut short. A function that returns an int would keep the casts at the call sites, and those casts are part of the clutter. A loop over the fields does not fit well either, because pval has a different type from the other three.

The order of the random draws must not move, because the draws come from one sequence and a swap would give different artifacts from the same state. The calls therefore stay in the order pval, to_a, to_h, to_d, and a bonus of 0 still returns before below(4) is reached, so it uses no draw. For example, a to_h of 7 with a draw of 2 becomes -10 both now and afterwards, and a to_d of 0 stays 0.

A bonus that is already negative goes through the same arithmetic: -3 with a draw of 0 becomes 2. That may look odd for a curse, but it is what the present expression gives, and this refactoring should not alter it, so the comment describes the plain arithmetic. A test should start from a fixed random state, curse an object with a mix of zero, positive and negative bonuses, and pin down the four resulting values. The CURSED and HEAVY_CURSE flags that follow are unaffected.

@@ -448,6 +448,14 @@
     return add_to(value, 1 + below(value >= 20 ? 1 : 20 - value));
 }
 
+// The curse on one bonus: 0 stays 0 and draws nothing, any other value
+// becomes the negative of itself plus 1 to 4.
+template <class T>
+void reverse_bonus(T* bonus) {
+    if (*bonus == 0) return;
+    *bonus = static_cast<T>(-(*bonus + 1 + below(4)));
+}
+
 void copy_kind_flags(object_record* o) {
     const kind_info* kind = kind_entry(o->kind);
     o->extra_flags[0] = kind ? kind->flags1 : 0;
@@ -548,10 +556,10 @@
 void add_random_slay_or_brand(object_record* object) { run_adder(object, slay_pass); }
 
 void curse_random_artifact(object_record* object) {
-    if (object->pval) object->pval = -(object->pval + 1 + below(4));
-    if (object->to_a) object->to_a = static_cast<int16_t>(-(object->to_a + 1 + below(4)));
-    if (object->to_h) object->to_h = static_cast<int16_t>(-(object->to_h + 1 + below(4)));
-    if (object->to_d) object->to_d = static_cast<int16_t>(-(object->to_d + 1 + below(4)));
+    reverse_bonus(&object->pval);
+    reverse_bonus(&object->to_a);
+    reverse_bonus(&object->to_h);
+    reverse_bonus(&object->to_d);
     give(object, flag("CURSED"));
     give(object, flag("HEAVY_CURSE"));
     if (one_in(4)) give(object, flag("PERMA_CURSE"));
